tagmill-sheet-pdf exists to check a layout without a printer, but it always draws on A4, and it applies the printer correction only when the stored setting asks for it in PDFs too. Someone who prints on other paper, or who wants to see the page as it is sent to the printer, has to change the stored settings or use real paper. Let the command line choose the paper with `--paper SIZE`, by common name or in millimetres, and force the correction on or off with `--corrected` and `--uncorrected`. Refuse unusable sizes with a clear message. Without these options the sheet must come out as it does today.

The tool fixes two decisions that matter for a layout check. The call to `writeSheetPdf` passes `QPageSize(QPageSize::A4)` as a constant, and it passes the stored correction only when `sheet.printer.appliesTo(false)` is true. Neither can be influenced from the command line, because `main`, unless asked for help, takes exactly two arguments and answers any other count with the usage text and exit status 2.

The paper matters because the tool names the labels that the paper cuts. That report is only useful for the paper that is really in the printer. The default left margin is 680 twips and the print width is 10545 twips, so a sheet with those margins reaches 11225 twips from the left edge, about 198 mm. That fits on A4, which is 210 mm wide, but not on A5, which is 148 mm wide. Today nobody can learn this from the tool.

The correction is the second half of the same problem. `PrinterSetting::appliesTo` is always true for paper, and true for a PDF only when `inPreviewAndPdf` is set. With that flag off, the PDF therefore differs from the page that the program sends to the printer. Suppose the first alignment mark lands 32 mm from the left edge instead of 30 mm, and the scale is true. The correction then moves the page 2 mm to the left. The present call passes an empty `PrinterCorrection`, so that move does not appear, although it could push something off the paper.

Nothing has to change in the drawing code, since `writeSheetPdf` already accepts a paper and a correction. What is missing is a way to read the user's wishes and hand them over. I put the wishes in a small `Arguments` struct whose initial values are A4 and "as the setting says", so a call with just two file names arrives at the same paper and the same correction as now.

For the correction I need three states and not a boolean: follow the setting, apply it, or leave it out. A single switch could not turn the correction off when the setting turns it on, and that is exactly the case where someone wants to see the uncorrected positions. A scoped enum, `CorrectionUse`, names the three, and `correctionFor` maps them to a `PrinterCorrection`. For `AsSet` it keeps the present `appliesTo(false)` expression.

`--corrected` can also be asked for when there is nothing to apply. `PrinterSetting::read` gives no correction when nothing usable is stored or the file cannot be read, and the user would then take an uncorrected PDF for a corrected one. I print a line on standard error when the resulting correction is the identity. A printer that measured exactly true also gives the identity, so the message has to cover both situations and must not claim that nothing is stored. It is a remark and not a failure, so the PDF is still written.

For paper names I prefer a short table of my own to walking through every size that Qt knows. Qt's list is long, and its keys are not all names that a user would type. A3, A4, A5, Letter and Legal are unambiguous. I leave B5 out on purpose, because the ISO and JIS sizes share that name in everyday use. Someone with JIS B5 writes 182x257, which is why the usage text gives that size as its example. Names are compared without regard to case.

A size in millimetres is split at the letter x, and both parts must read as numbers. `QString::toDouble` also accepts "nan" and "inf", so the range test is written as a positive condition: a side counts only if it is at least 50 and at most 2000. NaN fails both comparisons and is refused, and so is infinity. An empty value has no x in it, gives a single part, and is refused as well.

The range also catches mixed-up units. `--paper 21x29.7` is A4 in centimetres and `--paper 8.5x11` is Letter in inches. In both, the width lies below 50, so the tool refuses the size instead of drawing on a scrap of paper and reporting most labels as cut. The message repeats what was typed, lists the known names and gives the limits. It goes through `fail`, like the existing messages about empty file names, so the exit status is 1.

For custom sizes I pass `QPageSize::ExactMatch`. By default Qt takes a size close to a standard one for that standard one, which is convenient in a print dialog but wrong here. If a user asks for paper slightly narrower than A4 to see whether the last column still fits, the tool must not quietly go back to A4. Width and height also stay in the order given, so 297x210 describes a wide sheet.

Parsing has to respect what callers pass today. I treat only the three new words as options, and everything else remains a file name. A name with a leading dash, or the "-" that has its own refusal for the output, therefore goes the same way as before. An unknown word next to two file names makes three names and still ends in the usage text with status 2. The one difference is a file literally called `--paper`, `--corrected` or `--uncorrected`, and the usage text says to give it with its folder. `--help` is still looked for first.

Two smaller rules follow from this. `--paper` as the last word has no value, which is a malformed command, so it gets the usage text and status 2. When the same option comes twice, or both correction options are given, the last one counts. That is common behaviour for command lines, and it lets a script append an override. The usage text states it.

Taking `qtv.mdb out.pdf --paper A5` as an example, the present check sees four arguments, prints the usage text and returns 2. With the new parsing, the names are `qtv.mdb` and `out.pdf`, the paper is A5, and `writeSheetPdf` gets it. The labels that A5 cuts should then be named, since that function reports on the paper it is given. Whether its check also takes the correction into account is probable, but I still have to confirm it.

Tests should pin that two plain names give an A4 page, that `--paper a5` and `--paper 182x257` give pages of those sizes, and that the options work before and after the file names. Further cases are the refusals of `21x29.7`, `nanx200` and an unknown name with status 1, and the missing value with status 2. For the correction, a database with a stored measurement should give a moved page with `--corrected` while the flag is off, and an unmoved page with `--uncorrected` while it is on. A database without a measurement should produce the remark and still write the PDF.

@@ -1,7 +1,9 @@
-// tagmill-sheet-pdf DATABASE OUTPUT.pdf
+// tagmill-sheet-pdf DATABASE OUTPUT.pdf [--paper SIZE]
+//                   [--corrected | --uncorrected]
 // Lays out the print queue of DATABASE as the program prints it and writes
-// the sheet to OUTPUT.pdf (A4), for checking a layout without a printer. The
-// printer correction applies only where the user asked for it in PDFs too.
+// the sheet to OUTPUT.pdf, for checking a layout without a printer. The paper
+// is A4 unless another is given. The printer correction applies where the
+// user asked for it in PDFs too, unless the command line decides it.
 #include "printing/sheetpdf.h"
 #include "data/connection.h"
 #include "data/databasefile.h"
@@ -18,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSizeF>
 #include <QStringList>
 #include <cstdio>
 #include <filesystem>
@@ -28,14 +32,25 @@
 
 namespace
 {
-const char* const Usage = "usage: tagmill-sheet-pdf DATABASE OUTPUT.pdf\n"
+const char* const Usage = "usage: tagmill-sheet-pdf DATABASE OUTPUT.pdf [--paper SIZE]\n"
+                          "                         [--corrected | --uncorrected]\n"
                           "\n"
                           "Lays out the print queue of DATABASE (a Tagmill qtv.mdb) as the program\n"
-                          "prints it and writes the one-page sheet to OUTPUT.pdf on A4. Labels the\n"
-                          "paper cuts are named on standard error. OUTPUT.pdf must be a file name:\n"
-                          "\"-\" (standard output) is refused, and so is any name of DATABASE itself.\n"
+                          "prints it and writes the one-page sheet to OUTPUT.pdf, on A4 unless\n"
+                          "another paper is given. Labels the paper cuts are named on standard\n"
+                          "error. OUTPUT.pdf must be a file name: \"-\" (standard output) is refused,\n"
+                          "and so is any name of DATABASE itself.\n"
                           "\n"
-                          "  --help  show this text\n";
+                          "  --paper SIZE   the paper: A3, A4, A5, Letter, Legal, or WIDTHxHEIGHT\n"
+                          "                 in millimetres (182x257), each side from 50 to 2000\n"
+                          "  --corrected    apply the printer correction, as on paper, whatever\n"
+                          "                 the stored setting for PDFs says\n"
+                          "  --uncorrected  leave the printer correction out, whatever it says\n"
+                          "  --help         show this text\n"
+                          "\n"
+                          "Options may stand before or after the file names; when they repeat or\n"
+                          "contradict each other, the last one counts. A file that has an option's\n"
+                          "name is given with its folder: ./--paper\n";
 
 int fail(const QString& message)
 {
@@ -46,6 +61,62 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The papers that can be given by name; the usage text lists them too. B5 is
+// not among them: the name stands for two sizes (ISO and JIS).
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr NamedPaper NamedPapers[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
+
+// The shortest and the longest side of a paper given by its size, in
+// millimetres. A size outside them is most likely in another unit: A4 is
+// 21x29.7 in centimetres.
+constexpr double MinPaperSide = 50;
+constexpr double MaxPaperSide = 2000;
+
+bool usablePaperSide(double mm)
+{
+    // False for a NaN as well, which reads as a number.
+    return mm >= MinPaperSide && mm <= MaxPaperSide;
+}
+
+// The paper a text names, in any letter case, or gives as WIDTHxHEIGHT in
+// millimetres; nothing when it does neither.
+std::optional<QPageSize> readPaper(const QString& text)
+{
+    for (const NamedPaper& paper : NamedPapers) {
+        if (text.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const double width = sides.at(0).toDouble(&widthRead);
+    const double height = sides.at(1).toDouble(&heightRead);
+    if (!widthRead || !heightRead || !usablePaperSide(width) || !usablePaperSide(height))
+        return std::nullopt;
+    // Exact: a size close to a standard one is not to become that one.
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Why a text is no paper, for the user.
+QString paperProblem(const QString& text)
+{
+    QStringList names;
+    for (const NamedPaper& paper : NamedPapers)
+        names.append(QString::fromLatin1(paper.name));
+    return QStringLiteral("无法识别纸张“%1”：请给出 %2 之一，或以毫米为单位的“宽x高”（如 182x257），"
+                          "每边 %3 到 %4 毫米。")
+        .arg(text, names.join(QStringLiteral("、")), QString::number(MinPaperSide),
+             QString::number(MaxPaperSide));
 }
 
 // The file the PDF goes to. It is written to a new file beside the name it
@@ -132,6 +203,51 @@
     bool m_partial = false;
 };
 
+// Whether the sheet is drawn with the printer correction: as the stored
+// setting for PDFs says, or as the command line says instead.
+enum class CorrectionUse { AsSet, Applied, LeftOut };
+
+// What the command line asks for.
+struct Arguments {
+    QString database;
+    QString output;
+    QPageSize paper{QPageSize::A4};
+    CorrectionUse correction = CorrectionUse::AsSet;
+};
+
+// Reads the arguments after the program's name. Nothing when they do not
+// follow the usage, or when a value cannot be used: `problem` then says why.
+// Whatever is not one of the options is a file name, a leading dash or not.
+std::optional<Arguments> readArguments(const QStringList& args, QString* problem)
+{
+    Arguments read;
+    QStringList names;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--corrected")) {
+            read.correction = CorrectionUse::Applied;
+        } else if (arg == QLatin1String("--uncorrected")) {
+            read.correction = CorrectionUse::LeftOut;
+        } else if (arg == QLatin1String("--paper")) {
+            if (++i == args.size())
+                return std::nullopt;
+            const std::optional<QPageSize> paper = readPaper(args.at(i));
+            if (!paper) {
+                *problem = paperProblem(args.at(i));
+                return std::nullopt;
+            }
+            read.paper = *paper;
+        } else {
+            names.append(arg);
+        }
+    }
+    if (names.size() != 2)
+        return std::nullopt;
+    read.database = names.at(0);
+    read.output = names.at(1);
+    return read;
+}
+
 // What the sheet is made from, as stored in the database.
 struct StoredSheet {
     SheetLayout layout;
@@ -152,6 +268,20 @@
     sheet.layout = readSheetLayout(queue.firstLabels(Sheet::LabelCount), &sheet.unreadable);
     sheet.printer = PrinterSetting::read();
     return sheet;
+}
+
+// The correction the sheet is drawn with.
+PrinterCorrection correctionFor(const PrinterSetting& printer, CorrectionUse use)
+{
+    switch (use) {
+    case CorrectionUse::Applied:
+        return printer.correction;
+    case CorrectionUse::LeftOut:
+        return PrinterCorrection();
+    case CorrectionUse::AsSet:
+        break;
+    }
+    return printer.appliesTo(false) ? printer.correction : PrinterCorrection();
 }
 } // namespace
 
@@ -173,12 +303,16 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (args.size() != 2) {
+    QString problem;
+    const std::optional<Arguments> asked = readArguments(args, &problem);
+    if (!problem.isEmpty())
+        return fail(problem);
+    if (!asked) {
         std::fputs(Usage, stderr);
         return 2;
     }
-    const QString database = args.at(0);
-    const QString output = args.at(1);
+    const QString database = asked->database;
+    const QString output = asked->output;
     // An empty name would make the data layer fall back to the file beside
     // the tool.
     if (database.isEmpty())
@@ -221,12 +355,16 @@
         std::fprintf(stderr, "tagmill-sheet-pdf: 打印设置无法读取，用的是设计时的边距和位置：%s\n",
                      qPrintable(sheet.unreadable->description()));
 
+    const PrinterCorrection correction = correctionFor(sheet.printer, asked->correction);
+    // Asked for by name, a correction that does nothing is worth a word.
+    if (asked->correction == CorrectionUse::Applied && correction.isIdentity())
+        std::fprintf(stderr, "tagmill-sheet-pdf: 没有可用的打印机校正，或校正不改变位置：PDF 与未校正的相同。\n");
+
     OutputFile out(output);
     if (!out.open())
         return fail(QStringLiteral("无法写入 %1：%2").arg(shown(output), out.errorString()));
     const SheetPdfResult result =
-        writeSheetPdf(sheet.layout, out.device(), QPageSize(QPageSize::A4),
-                      sheet.printer.appliesTo(false) ? sheet.printer.correction : PrinterCorrection());
+        writeSheetPdf(sheet.layout, out.device(), asked->paper, correction);
     if (!result.written || !out.finish())
         return fail(QStringLiteral("无法写入 %1").arg(shown(output)));
     if (!result.labelsOutside.isEmpty())
